When a status request gets no answer, the remote control benchmark prints 0.000 ms for that latency sample, as though the round trip were free, and carries on. It also exits with 0 when its client cannot connect at all. A lost status sample must not appear as a figure, and in both cases the program should say what failed and exit with a non-zero status.

`statusRoundTrips` times `RoundTrips` status calls and returns a `Latency`. When `peer.call` gives back an empty object, which is what `RemotePeer` does on a timeout, the function returns `{}`, so p50, p99 and worst are all 0. Nothing in the client thread looks at that, so the zeros reach `printf` and read as the best possible latency. The exit status has a related fault: `main` returns what `application.exec()` returned, and the loop ends through `QCoreApplication::quit`, which gives 0 however the client thread ended. The branch for a failed `control.open` writes its message and returns, yet the process still reports success.

I let `statusRoundTrips` return a `bool` and fill a `Latency` passed by reference. Testing for `worst == 0` at the call sites would also work, but it keeps a magic value in a type that holds measurements, and the next caller could forget the test. For the exit status I use one `completed` flag, which starts false and becomes true as the last statement of the client thread. Setting an error code on each failing path would need a line at every early return, whereas the flag covers the connection failure and both sample failures by default. Calling `QCoreApplication::exit(1)` from the thread is less attractive, because the `finished` connection also calls `quit`, and the result would depend on which of the two comes first.

Take an idle sample whose tenth request times out. Today the idle line shows `p50 0.000  p99 0.000  worst 0.000`, playback starts, the remaining phases follow and the program exits with 0. With the change, the nine times already taken are discarded, stderr gets `no answer to a status request while idle`, no idle line is printed, and the exit status is 1. If every request is answered, the idle and playing lines keep their text and order, `completed` becomes true, and `main` returns the value from `exec()`, which is 0.

The idle line now has to be printed before `play` rather than after `stop`, so that a valid idle figure survives when only the playing sample fails. In that second case I return without sending `stop`: the server has just failed to answer, and another call could wait for its own timeout. `EngineTarget` stops its engines in its destructor, so playback does not outlive `main`. Reading `completed` in the main thread needs no atomic, because it happens after `clients->wait()`, which orders it after the write.

An error answer is not an empty object, so it still counts as a round trip, as it does now. `completed` says that the client thread ran to its end; it does not judge the load figures printed after the samples. A check should pin down that a refused connection and an unanswered status request each give exit status 1, and that a lost sample leaves no line of zeros on stdout.

@@ -44,8 +44,9 @@
 };
 
 // The status calls run one after another, each awaited before the next. The result is the median,
-// 99th percentile and worst time. An empty reply aborts the sample and returns all zeros.
-Latency statusRoundTrips(RemotePeer &peer)
+// 99th percentile and worst time. An empty reply aborts the sample: false, with `latency` left
+// as it was.
+bool statusRoundTrips(RemotePeer &peer, Latency &latency)
 {
     std::vector<double> ms;
     ms.reserve(RoundTrips);
@@ -53,12 +54,13 @@
     for (int i = 0; i < RoundTrips; ++i) {
         clock.start();
         if (peer.call(QStringLiteral("status")).isEmpty())
-            return {};
+            return false;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // With 2000 sorted samples, p50 is index 1000 and p99 is index 1980.
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    latency = {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    return true;
 }
 
 // `lateP99` comes from the player's stats. The recorder figures come from the `health` result, and
@@ -168,6 +170,10 @@
     }
     const QUrl url = server.url();
 
+    // Set by the client thread as its last act, so that any early return there fails the program.
+    // Read only after the thread is joined.
+    bool completed = false;
+
     // All client calls run on this thread. The main thread runs application.exec(), where the
     // server and target created above receive their events.
     QThread *clients = QThread::create([&] {
@@ -179,13 +185,22 @@
         control.call(QStringLiteral("open"), {{QStringLiteral("path"), recording}}, 60000);
 
         std::printf("status round trip on 127.0.0.1, %d requests, ms\n", RoundTrips);
-        const Latency idle = statusRoundTrips(control);
+        Latency idle;
+        if (!statusRoundTrips(control, idle)) {
+            std::fprintf(stderr, "no answer to a status request while idle\n");
+            return;
+        }
+        // Printed at once, so that the idle figures stand even when the playing sample fails.
+        std::printf("  idle (reference)       p50 %.3f  p99 %.3f  worst %.3f\n", idle.p50, idle.p99, idle.worst);
         control.call(QStringLiteral("play"));
         // The 200 ms wait lets playback get going before the playing sample is taken.
         QTest::qWait(200);
-        const Latency playing = statusRoundTrips(control);
+        Latency playing;
+        if (!statusRoundTrips(control, playing)) {
+            std::fprintf(stderr, "no answer to a status request while playing\n");
+            return;
+        }
         control.call(QStringLiteral("stop"));
-        std::printf("  idle (reference)       p50 %.3f  p99 %.3f  worst %.3f\n", idle.p50, idle.p99, idle.worst);
         std::printf("  playing at %d Hz     p50 %.3f  p99 %.3f  worst %.3f\n", PlayHertz, playing.p50, playing.p99,
                     playing.worst);
 
@@ -197,6 +212,7 @@
             printLoad("4 clients, all events", underLoad(url, token, control, target.player(), recordPort, recording, 4));
         }
         std::fflush(stdout);
+        completed = true;
     });
     // When the client thread ends, it quits the event loop. The thread is then joined and deleted.
     QObject::connect(clients, &QThread::finished, &application, &QCoreApplication::quit);
@@ -204,5 +220,5 @@
     const int status = application.exec();
     clients->wait();
     delete clients;
-    return status;
-}
+    return completed ? status : 1;
+}
